When an export replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group. It loses the extended attributes that users and desktop tools attach, such as a comment in `user.xdg.comment`. Exporting again to the same name therefore wipes them, although writing into the file directly would have kept them. A replaced file should keep its attributes in the `user.` namespace. This should be best effort: an attribute that cannot be read or set is skipped and must not make the export fail.

`KeepOwnerAndMode` is where the new file is made to resemble the one it replaces. Today it takes an `fstat` of `fd_`, compares the owner and group with `targetOwner_` and `targetGroup_`, and passes them on where they differ. Extended attributes are no part of what `fstat` returns, and nothing in this step asks for them. They belong to the inode, so they disappear with the old file once the new one takes its name. Programs such as the CSV batch export write to a chosen target, and a user may well export to the same name repeatedly.

Take a target that carries `user.xdg.comment` with the value `checked`. Under the present lines the new file gets its owner and group looked after, but the comment is gone. With the new lines, `listxattr` on the target returns the 17 bytes of that name and its terminating zero, `getxattr` returns the 7 bytes of `checked`, and `fsetxattr` puts them on `fd_`. A target without attributes gives an empty list, so the loop over the names does not run and the result is what it is today.

I restrict the copy to names that begin with `user.`. Those are the ones ordinary users and tools set, and their meaning is independent of the kernel. Names in `system.` or `security.` are interpreted by the kernel or by a security module, which have their own rules for a newly created file, so copying them blindly would be a different decision. If a target lists `security.selinux` and `user.xdg.comment`, only the second is carried over.

The order matters. Setting a `user.` attribute needs write permission on the file, and `CreateTemporary` opens a replacement with mode 0600, so the writer certainly has it at first. Once the target's mode is applied, that may no longer hold: a mode of 0060, for instance, gives the owner no write bit. The copy therefore goes straight after the `fstat` and before the owner, group or mode is touched. The comment in `CreateTemporary` says how long the file stays private, so it should name the attributes as well.

I read from the path in `target_` and not from a descriptor, because `listxattr` and `getxattr` accept a path and the old file need not be opened at all. `target_` is the file actually replaced, with links already followed, so the attributes come from the right inode. Writing goes through `fd_`, since the new file may have no name yet.

The length of a list or a value is not known in advance, so the helper asks with size 0 first and then reads into a buffer of that length. Another process can enlarge the attribute between the two calls, in which case the second one answers `ERANGE`, and the helper asks again, up to 10 times. An empty value needs care: a second call with size 0 would only be another size query, so the helper returns success with empty data at once, and the attribute is still set, with no bytes in it.

Failures are ignored on purpose. A file system without extended attributes answers `listxattr` with an error, and a target that the user may write but not read refuses `getxattr`. Neither is a reason to refuse an export that works today. The alternative, going through `Fail`, would turn lost metadata into a lost file. One consequence to accept is that an attribute describing the content, such as a checksum a tool has stored, is carried over even though the content is new. Writing into the old file would leave it there too, so this matches what a user expects.

A test should set a `user.` attribute on an existing file, replace it, and read the same value back, with a second attribute whose value is empty. It should skip itself where the test folder's file system refuses `setxattr`. It is also worth checking a target whose mode gives the owner no write bit, run as root, and that a target without attributes ends up without any.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,45 @@
   if (name.size() > 200) name.resize(200);  // leave room under the 255-byte name limit
   return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++ + attempt) +
          ".tmp";
+}
+
+// Reads all that a listxattr or getxattr call has to give: asks for the size
+// first, and again when the data grew before it was read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a read with size 0 would only ask again
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the "user." extended attributes of the file at `path`
+// (comments, tags). The other namespaces are the system's to fill. What cannot
+// be read or set is skipped: an export does not fail for want of a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each ends with a zero byte
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Plain write permission, and for root (who may write anything) at least one
@@ -81,8 +121,8 @@
 }
 
 bool AtomicFile::CreateTemporary(const std::string& folder, bool replacing) {
-  // Private until the owner and mode of the replaced file are set; a new
-  // file gets the usual mode under the umask.
+  // Private until the attributes, owner and mode of the replaced file are
+  // set; a new file gets the usual mode under the umask.
   const mode_t mode = replacing ? 0600 : 0666;
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd_ >= 0) {
@@ -107,6 +147,9 @@
 bool AtomicFile::KeepOwnerAndMode() {
   struct stat own {};
   if (::fstat(fd_, &own) != 0) return Fail(errno);
+  // First, while the file is surely the writer's to write: the owner and mode
+  // set below may take that away.
+  CopyUserAttributes(target_, fd_);
   if (own.st_uid != targetOwner_ || own.st_gid != targetGroup_) {
     // Only root may give a file away; a user may still pass it to a group
     // they belong to. Otherwise the new file stays the writer's.
